The spouse tests are too lenient about the period list. After a cancelled dialog or a refused record they only count its lines, and after a refused OK, a refused sixth spouse, a refused period button or a spouse who already has a record they do not compare its text in full. A wrong period beside the right name would pass unnoticed. These tests should pin the exact period lines and confirm that refused or cancelled commands leave the stored records alone. Cancelling a period change with new dates typed, by button or frame, should be covered too.

The form keeps two lists that run in step, one with the names of the spouses and one with their marriage periods. A command that goes wrong can damage the second while the first still looks right. The spouse tests check names and stored slots carefully, but several of them say little about the period list. That is the weakness I want to close.

The clearest case is the test with the refused record. After the error it compares `listSpouse` with the single name "Eve Old", but for `listDate` it only asks that `count()` is 1. The comment above says that the form shows what is stored and not what was typed, and a count cannot prove that. If the form kept the typed period and lost Eve's, the list would hold "10/01/1990" followed by blanks, the count would still be 1, and the test would pass.

`cancelWritesNothing` has the same fault. It checks `linesOf(rig.w->listDate).size()` against 1, so a line whose text was replaced on the way out goes unnoticed. With the new check the expected first line is "05/01/1960", four blanks, "01/01/1970". A list holding "02/03/1991", four blanks, "04/05/2002" has the right size and passes today, but it fails once the text is compared.

In other places the list is not looked at in full. `existingSpouse` types a start date of 10/01/1990 and checks the names and both records, but not the new line on the form. `okRefuses` leaves the dialog open with a start date in it and then checks names and records only. The refused period button checks its message and nothing that is stored or shown, and the refusal of a sixth spouse goes straight on to the period change.

I need two things for this. One is Eve's period as the form prints it, beside `kEve`, which holds the same period as the stored slot prints it. The comment there already gives the two dates as they read on the form, so a constant `kEveLine` turns that remark into something a test can use. The other is a way to compare the whole state before and after a command that must change nothing.

For the second I write a small function, `snapshot`, which returns the lines of both lists and then each stored record with its name, taken from `ReadNames` and `brief()`. Each entry carries a prefix, so a failed comparison tells whether a list line or a record differs. `ReadAllRecords` would also give the stored values, but as bare columns by position, and a mismatch there would be hard to read. `brief()` shows the relations these commands write, which is what matters here.

Because `snapshot` walks over the names actually in the file, it also notices a record that a command created by mistake. A comparison limited to John's record would miss that. I still keep explicit expectations beside it, since comparing a state with itself says nothing about whether the starting state was right. In `cancelWritesNothing` the names of the spouses, the text of Eve's line and the absence of a record for Mary Jones therefore stay written out.

What a cancel leaves in the lists and records is only checked when a spouse is being added. The dialog has a second mode, which changes the period of the selected spouse, and there a faulty Cancel could rewrite a period both on the form and in two records. I give the data function an `editing` column and two more rows, so that both ways out run in both modes. The family for the period rows is `marriedToMary()`, because both partners have a record there and a stray write to either one shows in the snapshot.

The shared body then needs a little care. In the period mode the name is fixed, so the handler sets `tInputName` only when a spouse is being added. Row 1 has to be selected before `cHEdit` is clicked, since that button refuses to work without a selected spouse. Both modes now type 2/3/1991 and 4/5/2002 before leaving. Without typed dates, a Cancel that wrote the fields back would write the old period, and nothing would differ.

For `existingSpouse` the expected second line is "10/01/1990" followed by the fourteen blanks of `k14`, as for any period with only a start. The check holds for all rows of that test, because the line depends on what is typed and not on what the spouse's own record contains. I do not add a claim about messages there, since the test makes none today and the purpose is the period list.

The refused period button gets a snapshot before the click and a comparison after the message checks. I also add a row with the couple from `marriedToMary()`, where two spouses are listed and none is selected. The prompt is the same as with Eve alone, namely to select John Smith's spouse first, and here both partners' records take part in the comparison. The comment that speaks of two rows has to change with it.

In the test with five spouses I check the state straight after the refusal: five names, five empty period lines, five slots without dates, and John's record as the sole one in the file. The second half then types an end date for the fifth wife. The present check reads only `item(4)`, so a date that also landed on another row would pass on the form. I set the expected fifth line in the same list and compare all five, and I check that the sole new record is the one for Wife 5, stored after John's.

`okRefuses` needs no snapshot. Its records are already compared, so the missing parts are the text of Eve's line and the list of stored names, which must still be John Smith and Eve Old. I place both ahead of the check on Eve's record, because a comment in that test probably still refers to that one as the last check. The refused record test likewise gains the exact line in place of the count, plus the names in the file, so a half-written spouse would show.

None of this asks for new behaviour from the program. The dialog's own description says that its OK does the updating and that closing from the frame is Cancel, and the expected lines follow the format that the period checks already use. No present check becomes weaker: the counts give way to comparisons that include them, and the fifth line is now compared together with the other four.

@@ -37,6 +37,28 @@
 // Eve's slot as brief() prints it, with ISO dates. It has to agree with both fixtures above; on
 // the form the same period reads 05/01/1960 and 01/01/1970.
 const QString kEve = QStringLiteral("Eve Old[1960-05-01 1970-01-01]");
+
+// The line of the date list for that same period.
+const QString kEveLine = n("05/01/1960") + k4 + n("01/01/1970");
+
+// What a spouse command may change, one entry each: the lines of both lists on the form, then every
+// record in the file. A command that must change nothing is held to the same entries before and
+// after it. The prefixes tell in a failed comparison which of the places differs.
+QStringList snapshot(const KinshipRig& rig)
+{
+    QStringList out;
+    const QStringList spouses = linesOf(rig.w->listSpouse);
+    for (const QString& line : spouses)
+        out << n("listSpouse: ") + line;
+    const QStringList dates = linesOf(rig.w->listDate);
+    for (const QString& line : dates)
+        out << n("listDate: ") + line;
+    // The names come from the file, so a record added by mistake shows as well.
+    const QStringList names = ReadNames(rig.path);
+    for (const QString& name : names)
+        out << name + n(": ") + rig.brief(name);
+    return out;
+}
 
 } // namespace
 
@@ -196,6 +218,8 @@
         KinshipRig rig(family, n("John Smith"));
         addSpouse(rig, typed, n("10/01/1990"), QString());
         QCOMPARE(linesOf(rig.w->listSpouse), (QStringList{n("Eve Old"), typed}));
+        // The line shows the period as typed, whatever the spouse's own record held before.
+        QCOMPARE(linesOf(rig.w->listDate), (QStringList{kEveLine, n("10/01/1990") + k14}));
         QCOMPARE(rig.brief(n("John Smith")),
                  n("Sex=Male; Father=~; Mother=~; Spouses=%1|%2[1990-10-01 ~]; Children=; Siblings=").arg(kEve, typed));
         QCOMPARE(rig.brief(n("Mary Jones")), spouseAfter);
@@ -247,24 +271,42 @@
         QVERIFY(stayedOpen);
         QCOMPARE(linesOf(rig.w->listSpouse), QStringList{n("Eve Old")});
         QCOMPARE(rig.brief(n("John Smith")), before);
+        // The start date typed into the refused dialog must not reach the date list, neither as a
+        // line of its own nor in place of Eve's.
+        QCOMPARE(linesOf(rig.w->listDate), QStringList{kEveLine});
+        QCOMPARE(ReadNames(rig.path), (QStringList{n("John Smith"), n("Eve Old")}));
         QCOMPARE(rig.brief(n("Eve Old")), n("Sex=Female; Father=~; Mother=~; Spouses=; Children=; Siblings="));
     }
 
     void cancelWritesNothing_data()
     {
+        // `editing` opens the dialog by the period button on Mary, otherwise it opens to add her.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("fromFrame");
-        // Both ways out must have the same effect, so the rows share one test body.
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("frame close") << true;
+        // Both ways out must have the same effect in both modes, so the rows share one test body.
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("frame close") << false << true;
+        QTest::newRow("period, Cancel button") << true << false;
+        QTest::newRow("period, frame close") << true << true;
     }
     void cancelWritesNothing()
     {
+        QFETCH(bool, editing);
         QFETCH(bool, fromFrame);
-        KinshipRig rig({johnWithEve()}, n("John Smith"));
-        const QString before = rig.brief(n("John Smith"));
+        // For a period both partners have a record, so a write to either of them would show.
+        KinshipRig rig(editing ? marriedToMary() : Records{johnWithEve()}, n("John Smith"));
+        const QStringList before = snapshot(rig);
+        if (editing)
+            rig.w->listSpouse->setCurrentRow(1);
         bool escapeIgnored = false;
         rig.on<frmSpouseInput>([&](frmSpouseInput& d) {
-            d.tInputName->setText(n("Mary Jones"));
+            // The name is fixed while a period is edited.
+            if (!editing)
+                d.tInputName->setText(n("Mary Jones"));
+            // Dates that no slot of the fixtures holds, so writing them anywhere makes a
+            // difference.
+            d.tStartDate->setText(n("2/3/1991"));
+            d.tEndDate->setText(n("4/5/2002"));
             // Escape must not close the dialog, so visibility is read before the row's own way of
             // closing it is used.
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -274,14 +316,19 @@
             else
                 d.cCancel->click();
         });
-        rig.w->cSpouse->click();
+        (editing ? rig.w->cHEdit : rig.w->cSpouse)->click();
         QVERIFY(escapeIgnored);
-        QCOMPARE(linesOf(rig.w->listSpouse), QStringList{n("Eve Old")});
+        QStringList spouses{n("Eve Old")};
+        if (editing)
+            spouses << n("Mary Jones");
+        QCOMPARE(linesOf(rig.w->listSpouse), spouses);
         // The date list must not gain a line either, as its lines run in step with those of the
-        // spouse list.
-        QCOMPARE(linesOf(rig.w->listDate).size(), 1);
-        QCOMPARE(rig.brief(n("John Smith")), before);
-        QCOMPARE(rig.brief(n("Mary Jones")), n("<none>"));
+        // spouse list, and the line of Eve must still be hers.
+        QCOMPARE(linesOf(rig.w->listDate).size(), spouses.size());
+        QCOMPARE(linesOf(rig.w->listDate).first(), kEveLine);
+        QCOMPARE(snapshot(rig), before);
+        if (!editing)
+            QCOMPARE(rig.brief(n("Mary Jones")), n("<none>"));
     }
 
     // The period dialog opens on the selected spouse, its name fixed, the dates taken
@@ -388,16 +435,19 @@
     {
         QTest::addColumn<Records>("family");
         QTest::addColumn<QString>("prompt");
-        // The two rows differ in their message: without any spouse the user is asked to enter one,
-        // with an unselected one to select it.
+        // The message depends on the spouse list: when it is empty the user is asked to enter a
+        // spouse, when nothing in it is selected to select one.
         QTest::newRow("no spouse") << Records{person("John Smith", "Male")} << n("Enter John Smith's spouse first, please.");
         QTest::newRow("none selected") << Records{johnWithEve()} << n("Select John Smith's spouse first, please.");
+        // Mary has a record of her own, which the refusal must leave alone as well.
+        QTest::newRow("none of two selected") << marriedToMary() << n("Select John Smith's spouse first, please.");
     }
     void periodButtonRefuses()
     {
         QFETCH(Records, family);
         QFETCH(QString, prompt);
         KinshipRig rig(family, n("John Smith"));
+        const QStringList before = snapshot(rig);
         bool opened = false;
         // Cancels the dialog if it opens against expectation, so the test reports it through
         // `opened` and the click can return.
@@ -412,6 +462,8 @@
         QCOMPARE(lastMessage()->title, n("Period of Marriage"));
         QCOMPARE(lastMessage()->icon, MsgIcon::Information);
         QCOMPARE(lastMessage()->buttons, MsgButtons::OK);
+        // Being told is all that happens: the lists and the records are as they were.
+        QCOMPARE(snapshot(rig), before);
     }
 
     // With five spouses no sixth is taken, and the periods can still be changed.
@@ -437,6 +489,20 @@
         // next handler is registered, or it could answer the period dialog below and cancel it.
         rig.dropPendingDialogs();
 
+        // The refusal leaves the five spouses as they are, each with an empty period line, and
+        // makes no record for any of them.
+        QStringList wives;
+        QStringList dates;
+        for (int k = 1; k <= 5; ++k) {
+            wives << QStringLiteral("Wife %1").arg(k);
+            dates << QString();
+        }
+        QCOMPARE(linesOf(rig.w->listSpouse), wives);
+        QCOMPARE(linesOf(rig.w->listDate), dates);
+        QCOMPARE(rig.brief(n("John Smith")), n("Sex=Male; Father=~; Mother=~; Spouses=Wife 1[~ ~]|Wife 2[~ ~]|Wife 3[~ ~]|"
+                                               "Wife 4[~ ~]|Wife 5[~ ~]; Children=; Siblings="));
+        QCOMPARE(ReadNames(rig.path), QStringList{n("John Smith")});
+
         // Row 4 is the fifth and last spouse, whose line is empty until the end date is typed.
         rig.w->listSpouse->setCurrentRow(4);
         rig.on<frmSpouseInput>([&](frmSpouseInput& d) {
@@ -444,7 +510,11 @@
             d.cOK->click();
         });
         rig.w->cHEdit->click();
-        QCOMPARE(rig.w->listDate->item(4)->text(), k14 + n("12/31/1999"));
+        // All five lines are compared, so a date that also lands on another row is noticed.
+        dates[4] = k14 + n("12/31/1999");
+        QCOMPARE(linesOf(rig.w->listSpouse), wives);
+        QCOMPARE(linesOf(rig.w->listDate), dates);
+        QCOMPARE(ReadNames(rig.path), (QStringList{n("John Smith"), n("Wife 5")}));
         QCOMPARE(rig.brief(n("John Smith")), n("Sex=Male; Father=~; Mother=~; Spouses=Wife 1[~ ~]|Wife 2[~ ~]|Wife 3[~ ~]|"
                                                "Wife 4[~ ~]|Wife 5[~ 1999-12-31]; Children=; Siblings="));
         // Wife 5 had no record, so changing the period creates one: her sex is the opposite of
@@ -474,7 +544,10 @@
         // Both lists are back to one line, so the form shows what is stored and not what was
         // typed.
         QCOMPARE(linesOf(rig.w->listSpouse), QStringList{n("Eve Old")});
-        QCOMPARE(rig.w->listDate->count(), 1);
+        // The text is compared and not just the count, since the typed period in place of Eve's
+        // would be one line as well.
+        QCOMPARE(linesOf(rig.w->listDate), QStringList{kEveLine});
+        QCOMPARE(ReadNames(rig.path), QStringList{n("John Smith")});
     }
 };
 
